In RefusalsNameTheirReasonAndChangeNothing, the missing-field refusals of esmeAdd, targetSetAdd and targetSetModify are spelled out row by row with hand-trimmed bodies, while targetAdd gets the same check from a loop. The two styles are hard to compare for completeness. Check the required fields of all four operations in one uniform way, including a target set that lacks nothing but its id, and keep every refusal checked today.

The test checks one rule, that a refusal names the missing field, in two ways. For targetAdd, a loop takes a body with name, host, systemid and password, erases one key and expects "Missing field: " plus that key. For esmeAdd, targetSetAdd and targetSetModify, the cases table has a separate row per field, each with its own partial body. One of those bodies even has its own constant, unnamed, which serves a single row. To see whether every field of an operation is covered, a reader has to collect the rows and work out what each body leaves out.

The loop already contains the right idea, so I extend it instead of adding more rows. Each operation is paired with one complete body, and the cases follow from erasing each key of that body in turn. The field list is then the body itself, so the separate list of key names for targetAdd goes away too. A helper that builds a single row would shorten the text, but somebody would still have to remember to add a row for each field. The generated cases go into the same cases vector, so they pass through the same checks as the handwritten ones: the call returns false, the status equals the reason, and nothing has changed.

For esmeAdd the complete body is systemid "x" and targetset "A". Erasing systemid leaves only targetset "A", and erasing targetset leaves only systemid "x". Those are exactly the bodies in the present rows, with the same expected texts, "Missing field: systemid" and "Missing field: targetset". The bodies for targetSetModify and targetAdd also come out as they are today, and so do the targetSetAdd bodies without name and without submits_enabled.

The id of a target set is the exception. The present row passes only name "n", so submits_enabled is missing as well, and the row also pins that the id is the field reported. Erasing id from the complete body gives name "n" with submits_enabled true, which is a different input. I therefore keep the old row, with a comment saying what it shows, and the generated case adds the body where id alone is missing. That case should get the same "Missing field: id", since the id is already the one named when two fields are absent.

Two details need care. The cases run after the loop that builds them, so each closure must own its trimmed body; it can refer to the operation, because the array of operations lives until the end of the test. The order of the cases also shifts, since the generated ones now come last and the keys follow the order of the JSON object. This does not matter, because every case must leave the configuration unchanged. The constant named stays, as the "Target set does not exist Z" row uses it, and it also serves as the complete body for targetSetModify.

@@ -125,25 +125,16 @@
   std::string& s = status;
   const json acmeInB = {{"systemid", "acme"}, {"targetset", "B"}};
   const json named = {{"name", "n"}, {"submits_enabled", true}};
-  const json unnamed = {{"id", "D"}, {"submits_enabled", true}};
   std::vector<std::pair<std::string, std::function<bool()>>> cases = {
-      {"Missing field: systemid", [&] { return c.esmeAdd({{"targetset", "A"}}, s); }},
-      {"Missing field: targetset", [&] { return c.esmeAdd({{"systemid", "x"}}, s); }},
       {"ESME already exists", [&] { return c.esmeAdd(acmeInB, s); }},
       {"throws", [&] { return c.esmeAdd({{"systemid", 7}, {"targetset", "A"}}, s); }},
       {"ESME not found", [&] { return c.esmeModify("ghost", {{"tpslimit", 1}}, s); }},
       {"throws",
        [&] { return c.esmeModify("acme", {{"tpslimit", 1}, {"submits_enabled", "y"}}, s); }},
+      // With "submits_enabled" missing as well, it is the id that is named.
       {"Missing field: id", [&] { return c.targetSetAdd({{"name", "n"}}, s); }},
       {"Target set already exists", [&] { return c.targetSetAdd({{"id", "A"}}, s); }},
-      {"Missing field: name", [&] { return c.targetSetAdd(unnamed, s); }},
-      {"Missing field: submits_enabled",
-       [&] { return c.targetSetAdd({{"id", "D"}, {"name", "n"}}, s); }},
       {"Target set does not exist Z", [&] { return c.targetSetModify("Z", named, s); }},
-      {"Missing field: name",
-       [&] { return c.targetSetModify("A", {{"submits_enabled", true}}, s); }},
-      {"Missing field: submits_enabled",
-       [&] { return c.targetSetModify("A", {{"name", "n"}}, s); }},
       {"Target set does not exist Z", [&] { return c.targetSetRemove("Z", s); }},
       {"Target set not found or has no targets B", [&] { return c.targetNames("B", result, s); }},
       {"Target set not found Z", [&] { return c.targetAdd("Z", target("t3"), s); }},
@@ -168,14 +159,28 @@
       {"Target set not found Z", [&] { return c.targetRemove("Z", "t1", s); }},
       {"Target not found t1", [&] { return c.targetRemove("B", "t1", s); }},
   };
-  // Each required field of a target, missing, is named.
-  for (const char* key : {"name", "host", "systemid", "password"}) {
-    cases.push_back({std::string("Missing field: ") + key, [&, key] {
-                       json body = {{"name", "t3"}, {"host", "h"}, {"systemid", "s"},
-                                    {"password", "p"}};
-                       body.erase(key);
-                       return c.targetAdd("B", body, s);
-                     }});
+  // Each body holds just the required fields of its operation; each of them,
+  // missing alone, is named.
+  struct Required {
+    json body;
+    std::function<bool(const json&)> operation;
+  };
+  const Required required[] = {
+      {{{"systemid", "x"}, {"targetset", "A"}},
+       [&](const json& body) { return c.esmeAdd(body, s); }},
+      {{{"id", "D"}, {"name", "n"}, {"submits_enabled", true}},
+       [&](const json& body) { return c.targetSetAdd(body, s); }},
+      {named, [&](const json& body) { return c.targetSetModify("A", body, s); }},
+      {{{"name", "t3"}, {"host", "h"}, {"systemid", "s"}, {"password", "p"}},
+       [&](const json& body) { return c.targetAdd("B", body, s); }},
+  };
+  for (const Required& complete : required) {
+    for (const auto& field : complete.body.items()) {
+      json body = complete.body;
+      body.erase(field.key());
+      cases.push_back({"Missing field: " + field.key(),
+                       [&complete, body] { return complete.operation(body); }});
+    }
   }
   for (const auto& [reason, operation] : cases) {
     SCOPED_TRACE(reason);
